The tests of the chart menu repeat themselves where they state what the menu must produce. The table for three sixes is written out in full for the copy and again for the CSV save, although only the separator, the decimal point and the line end differ. Both tests also switch to the German locale and back by hand, and three tests spell out the whole failure sentence. A change of wording or of a column must then be made in several places. Please state each of these once, with every check as strict as today.

CopiesTheCountsWithTheUsersDecimalPoint and SavesTheCountsAsCsvWithAPointInEveryLocale both throw three sixes and then compare the result with a header and six rows. The numbers are the same in both: a count of 0 for the sums 1 to 5, a count of 3 and an observed fraction of 1 for the sum 6, and a chance of one sixth with an expected count of one half in each row. The tests differ in how those numbers are written, not in what they are.

The clipboard text has tabs, a decimal comma and LF line ends, while the file has commas, a decimal point and CR LF. That difference is what the two tests are about, yet it is hard to see among seven long literals in each. A reader has to compare fourteen lines to be sure that the tables agree, and a renamed column would have to be corrected in both.

The second repetition is the locale. Each of the two tests calls QLocale::setDefault with German, performs one action and calls QLocale::setDefault again with QLocale::c(). The pair only works if nobody puts an early return or a fatal assertion between the two calls, because the German default would then leak into whatever runs next in the same process. Nothing in between does that today, so this is a fragile arrangement and not a live fault.

The third repetition is the sentence that a failed save shows. FailingSave builds it from a name and a reason, the long-path test builds it with "No such file or directory" inside the literal, and SavesNoPictureTheEncoderCannotMake does the same with "Image is empty". The opening words, the curly quotes and the closing full stop therefore stand in three literals that have to agree.

For the table I want one function, ThreeSixesTable, that holds the rows once as a readable literal, with spaces between the fields, points in the numbers and a newline after each row. Its three parameters are exactly the three things that vary. Each test then names its own format in a single line, so the expectation says directly what the copy and the CSV file do differently.

I could build the rows in a loop from the counts, or call CountsTableOf with CsvText and TabSeparatedText, which the program's headers declare. The second would make the tests circular, because the menu probably uses those same functions, and a fault in them would then appear on both sides of the comparison. A loop would put arithmetic and number formatting into the expectation. A fixed literal with three character replacements keeps the expected digits independent of the program.

The order of the replacements matters. The point has to be replaced before the spaces become separators, and the result must not be touched by a later step. For the CSV file the point is replaced by itself, then the spaces become commas, then each "\n" becomes "\r\n". For the clipboard the points become commas first and the spaces become tabs afterwards, so no comma is mistaken for a separator. The header contains no point, and no field contains a space.

Take the row for the sum 6. In the literal it is "6 3 1 0.16666666666666666 0.5". With a tab, a comma and "\n" it becomes "6\t3\t1\t0,16666666666666666\t0,5\n", and with a comma, a point and "\r\n" it becomes "6,3,1,0.16666666666666666,0.5\r\n". Those are the very strings the two tests hold today, so neither comparison gets looser. ReadBytes returns a QByteArray, so the CSV test converts the expected text with toUtf8, which keeps the comparison byte for byte, CR included.

For the locale a small scope guard, GermanLocale, fits best. The test support headers already use this form for FileSizeLimit and PermissionsObeyed, which undo their effect when they go out of scope. I let its destructor set QLocale::c() instead of the default it found, because that is what both tests do now, and whatever follows them in the same process then starts from the same locale as before.

The guard has to be gone before the assertions run, as the second setDefault call comes before them at present. So each test puts it in a block of its own around the single action. In the CSV test the result of saveCounts has to outlive that block, so saved is declared before it as false and assigned inside. ASSERT_TRUE(saved) still follows with the failure message attached, and a save that fails stops the test before the file is read, as it does now.

For the sentence, CouldNotSave takes the name and the reason and returns the whole text. With the reason "Image is empty" and a name ending in chart.png it gives the opening words, the name in curly quotes, a colon, that reason and a full stop, which is what the present literal with arg(name) gives. I do not use WriteFailure::message() from the program, since it would check the wording against itself. The endsWith check just above the detailed text in the long-path test stays as it is, because it examines only the tail of a text and not a whole sentence.

No new behaviour needs a test, since only the statement of the expectations changes. What has to stay pinned is that all five tests still compare complete texts with EXPECT_EQ, and they do. A wrong decimal mark, a missing CR, a different reason or a lost quotation mark would still fail the same test as today. No include is needed either, because QLocale and the string classes are already used here.

@@ -48,6 +48,38 @@
                                   QDir::NoDotAndDotDot);
 }
 
+/// The counts after three sixes thrown with one die, as the menu must write them: `separator`
+/// between the fields, `decimalPoint` in the numbers and `lineEnd` after the header and each row.
+QString ThreeSixesTable(QChar separator, QChar decimalPoint, const QString& lineEnd) {
+    QString table = QStringLiteral(
+        "sum count observed_fraction exact_probability expected_count\n"
+        "1 0 0 0.16666666666666666 0.5\n"
+        "2 0 0 0.16666666666666666 0.5\n"
+        "3 0 0 0.16666666666666666 0.5\n"
+        "4 0 0 0.16666666666666666 0.5\n"
+        "5 0 0 0.16666666666666666 0.5\n"
+        "6 3 1 0.16666666666666666 0.5\n");
+    // The point goes first, so that a comma put in as the separator is never taken for one.
+    table.replace(QLatin1Char('.'), decimalPoint);
+    table.replace(QLatin1Char(' '), separator);
+    table.replace(QLatin1Char('\n'), lineEnd);
+    return table;
+}
+
+/// The whole sentence that a save of `name` which failed for `reason` must show.
+QString CouldNotSave(const QString& name, const QString& reason) {
+    return QStringLiteral("Could not save \u201c%1\u201d: %2.").arg(name, reason);
+}
+
+/// While it lives, the user's locale is German, with a decimal comma; the C locale follows it.
+class GermanLocale {
+  public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+};
+
 class ChartMenuTest : public testing::ThreeSixesTest {
   protected:
     ChartMenu& Menu() const { return *window_->findChild<ChartMenu*>(); }
@@ -122,17 +154,12 @@
 
 TEST_F(ChartMenuTest, CopiesTheCountsWithTheUsersDecimalPoint) {
     ThrowThreeSixes();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Action("copyCounts")->trigger();
-    QLocale::setDefault(QLocale::c());
+    {
+        const GermanLocale german;
+        Action("copyCounts")->trigger();
+    }
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              "sum\tcount\tobserved_fraction\texact_probability\texpected_count\n"
-              "1\t0\t0\t0,16666666666666666\t0,5\n"
-              "2\t0\t0\t0,16666666666666666\t0,5\n"
-              "3\t0\t0\t0,16666666666666666\t0,5\n"
-              "4\t0\t0\t0,16666666666666666\t0,5\n"
-              "5\t0\t0\t0,16666666666666666\t0,5\n"
-              "6\t3\t1\t0,16666666666666666\t0,5\n");
+              ThreeSixesTable(QLatin1Char('\t'), QLatin1Char(','), QStringLiteral("\n")));
 }
 
 TEST_F(ChartMenuTest, ShortcutsReachTheActionsButLeaveTheDiceBoxItsEditingKeys) {
@@ -170,18 +197,14 @@
     ThrowThreeSixes();
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("counts.csv"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const bool saved = Menu().saveCounts(name);
-    QLocale::setDefault(QLocale::c());
+    bool saved = false;
+    {
+        const GermanLocale german;
+        saved = Menu().saveCounts(name);
+    }
     ASSERT_TRUE(saved) << TakeFailureMessage().toStdString();
     EXPECT_EQ(ReadBytes(name),
-              "sum,count,observed_fraction,exact_probability,expected_count\r\n"
-              "1,0,0,0.16666666666666666,0.5\r\n"
-              "2,0,0,0.16666666666666666,0.5\r\n"
-              "3,0,0,0.16666666666666666,0.5\r\n"
-              "4,0,0,0.16666666666666666,0.5\r\n"
-              "5,0,0,0.16666666666666666,0.5\r\n"
-              "6,3,1,0.16666666666666666,0.5\r\n");
+              ThreeSixesTable(QLatin1Char(','), QLatin1Char('.'), QStringLiteral("\r\n")).toUtf8());
 }
 
 TEST_F(ChartMenuTest, SavesTheWholeWindowAsAPicture) {
@@ -294,8 +317,7 @@
         saved = c.chart ? Menu().saveChart(name) : Menu().saveCounts(name);
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(TakeFailureMessage(),
-              QStringLiteral("Could not save \u201c%1\u201d: %2.").arg(name, c.reason));
+    EXPECT_EQ(TakeFailureMessage(), CouldNotSave(name, c.reason));
     EXPECT_EQ(ReadBytes(name), old);
     EXPECT_EQ(EverythingIn(folder), before) << "a temporary file was left";
 }
@@ -334,9 +356,7 @@
     EXPECT_TRUE(
         box->text().endsWith(QStringLiteral("/counts.csv\u201d: No such file or directory.")))
         << box->text().toStdString();
-    EXPECT_EQ(
-        box->detailedText(),
-        QStringLiteral("Could not save \u201c%1\u201d: No such file or directory.").arg(name));
+    EXPECT_EQ(box->detailedText(), CouldNotSave(name, "No such file or directory"));
     box->close();
 }
 
@@ -394,8 +414,7 @@
     EXPECT_FALSE(menu->saveChart(name));
     auto* box = window.findChild<QMessageBox*>(QStringLiteral("saveFailure"));
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(),
-              QStringLiteral("Could not save \u201c%1\u201d: Image is empty.").arg(name));
+    EXPECT_EQ(box->text(), CouldNotSave(name, "Image is empty"));
     EXPECT_EQ(ReadBytes(name), "the old picture");
 }
 
